The trace of a recorded child can stop too early in two cases. If no pidfd can be opened for a child, because the kernel lacks the call or descriptors have run out, the child counts as ended while it is still running. Its trace is then closed at the first quiet round. At the end of a recording, each child is drained once and then finished, even if its channel holds more than one call writes. A child should count as ended only when its process has exited, and the final round should write what each channel already holds, as far as it can be read.

The problem starts in `Child::HasEnded`. It returns `!process.IsOpen() || poll(&one, 1, 0) == 1`, so a missing pidfd gives the same answer as an exited process. That is right for one reason a pidfd can be missing, namely ESRCH, where the process has already been waited for. It is wrong for the other reasons: ENOSYS on a kernel without the call, EPERM or ENOSYS in a sandbox that filters it, and EMFILE or ENFILE when descriptors have run out.

The wrong answer matters in two places in `Children::Drain`. First, `hasEnded` is passed to `Child::Drain` as `atEnd`, which skips slots that will never be filled. For a running child such a slot may be filled a moment later, so its event would be passed over. Second, the condition `!atEnd && (isDrained || !hasEnded)` keeps a child only while it is busy or alive. With `hasEnded` wrongly true, the first round that drains nothing finishes the child.

Take a child with pid 4242 on a kernel without `pidfd_open`. The constructor stores -1 in `process`, and from then on `HasEnded` returns true. The child allocates for a while, then sleeps for a second in a read. The next round finds nothing new, `isDrained` is false, and `Finish` closes the trace. Everything the child does after that sleep is missing, and since this is no write failure, nothing is kept in `failure` to hint at it. The shared ring is also no longer drained, and as threads wait for room in it, a busy child would probably run into a full ring later.

The second case is at the end. With `atEnd` true the `continue` is not taken, so each child gets one call of `child->Drain` and is then finished whatever that call returned. The collector beneath it writes a few thousand events per call at most, while the ring has room for 1 << 19 slots. A child that is still running when the program ends can easily have a backlog larger than one call. I have not checked whether the caller runs further rounds before the last one, but that would only shrink the backlog of a child that keeps writing, so the last round should take care of it.

For the first case I separate the two questions that `HasEnded` mixes up: whether there is a pidfd, and whether the process has exited. If `process` is open, the answer comes from `poll` exactly as before. If it is not, I try to open a pidfd again with the same call, because a lack of descriptors can be temporary. A pidfd obtained this way is polled and closed at the end of the function, since `process` is a const member and cannot take it over. On a kernel without the call this costs one failing system call per child and round, which is small next to the rest of a round.

If the second attempt fails with ESRCH, the child has ended, so the behaviour for a process that is already gone stays what it is. Any other error leads to `HasExited`, which uses `kill` with signal 0. Nothing is delivered by that; it only tests whether the process exists. I treat only ESRCH as absence, because EPERM means that the process is there but belongs to somebody else, as with a set-user-ID program.

`kill` alone is not enough, because a process that has exited but has not been waited for is still there as a zombie. A pidfd becomes readable at that point, and the fallback should notice it too, or a child whose parent never waits would hold its place until the end. So `StatusOf` reads the `State:` and `Threads:` lines of `/proc/PID/status`. I prefer that file to `/proc/PID/stat`, where the program's name stands in the same line as the numbers and may itself contain spaces and parentheses. In `status` the kernel escapes line ends in the name, so a name cannot imitate another field.

The thread count is needed because the state is that of the first thread. If `main` calls `pthread_exit` while workers go on, the first thread is a zombie and the process is still very much alive. In that case `Threads:` is greater than 1. The child therefore counts as exited only if the state is `Z` or `X` and at most one thread is left. For pid 4242 sleeping in its read, the file gives state `S`, so `HasEnded` now returns false and the child is kept. Once it has exited and waits to be reaped, state `Z` with one thread gives true, and the next quiet round finishes it.

If the file cannot be opened, for instance because descriptors are still exhausted, the state stays `?` and the child counts as running. I choose that side on purpose: a child kept too long costs a place until its parent waits for it or the recording ends, while a child dropped too soon loses events for good. A reused pid could in theory be mistaken for the child without a pidfd. That needs the numbers to wrap around between two rounds, and I accept it.

An alternative would be to remember the error of the first attempt in the constructor and decide once. That needs another member in the class, and it would not recover when descriptors become available again. Reporting the missing pidfd as a `System::Failure` would be worse still, since it would make a recording fail that can be made perfectly well.

For the last round I add `DrainRest`, which notes the head before it starts and calls `Child::Drain` until the tail has reached that value or a call returns false. Looping simply until nothing is drained is tempting, but a child that is still running may add events as fast as they are written, and the recorder might then never finish. With the noted head the work is bounded by what was taken when the round reached that child. A call may carry a few later events along, which does no harm.

To put numbers on it, suppose the tail is at 0, the head is at 10000 and one call writes 4096 slots, a figure I pick only for illustration. At present the final round writes 4096 and finishes the child, so 5904 slots are lost. With `DrainRest` the first two calls leave the tail at 8192, the third brings it to 10000, and then the loop stops. If a running child has taken a slot but not filled it, the call most likely stops there and returns false, so the loop ends instead of spinning. What lies behind that slot is left, as it is today.

Errors keep their path. `DrainRest` runs inside the same `Try`, so a `System::Failure` from any of its calls is caught and, if it is the first, kept, the child is still finished afterwards, and the loop moves on to the other children. In rounds before the end there is still one call per child, so no busy child can hold up the others. The comment at the top of the file has to mention the second way of watching a process and the fuller last round.

Tests should pin down both cases. A seccomp filter that makes `pidfd_open` fail with ENOSYS lets a child allocate, sleep through several rounds and allocate again; its one trace must contain both groups. The same setup with an unreaped child should show that its place is freed before the end, and one whose first thread has left early should show that it is kept. For the last round, a child that outlives the program with a backlog larger than one call must have all of it in its trace, and a child that never stops allocating must not keep the recorder from ending.

@@ -2,17 +2,23 @@
  * Keeps up to numReady free places in the program's table of children holding a channel, so that a
  * starting child can take one, and drains each channel a child has taken into a trace named after
  * that child's pid. Children::Drain visits every place. For each place with a nonzero pid it makes
- * a Child, which watches the process through a pidfd and makes its Recording only at the first
- * event. A child is finished and its place freed once it has ended and a round drained nothing, or
- * at the end. Write failures are kept, and Check later throws the first one.
+ * a Child, which makes its Recording only at the first event. It watches the process through a
+ * pidfd or, where none can be opened, through kill and /proc. A child is finished and its place
+ * freed once it has ended and a round drained nothing. At the end every child is finished, after
+ * the events that its channel holds by then are drained. Write failures are kept, and Check later
+ * throws the first one.
  */
 #include "record/Children.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace Recorder {
@@ -21,6 +27,50 @@
 
 // Refill stops once this many free places hold a channel.
 constexpr std::size_t numReady = 32;
+
+// Opens a pidfd. If that fails, returns -1 and sets errno.
+int OpenProcess(pid_t number) {
+    return static_cast<int>(syscall(SYS_pidfd_open, number, 0));
+}
+
+// Whether the process of a pidfd has exited.
+bool IsReadable(int pidfd) {
+    // A pidfd becomes readable once the process has exited, and a timeout of 0 keeps poll from
+    // waiting.
+    pollfd one = {pidfd, POLLIN, 0};
+    return poll(&one, 1, 0) == 1;
+}
+
+// What /proc says about a process.
+struct ProcessStatus {
+    char state = '?';  // Of its first thread; stays '?' if the file cannot be read.
+    unsigned int threads = 0;
+};
+
+ProcessStatus StatusOf(pid_t number) {
+    ProcessStatus status;
+    std::ifstream file("/proc/" + std::to_string(number) + "/status");
+    // The program chooses the name in the first line, but the kernel escapes line ends in it, so
+    // it cannot pass for another field.
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        fields >> key;
+        if (key == "State:") { fields >> status.state; }
+        if (key == "Threads:") { fields >> status.threads; }
+    }
+    return status;
+}
+
+// Whether a process has exited, found out without a pidfd. In doubt it has not.
+bool HasExited(pid_t number) {
+    // Signal 0 only tests whether the process is there. Any error but ESRCH means that it is.
+    if (kill(number, 0) != 0 && errno == ESRCH) { return true; }
+    // Until it has been waited for, an exited process is a zombie. So is a first thread that ended
+    // before the others, hence the look at their number.
+    const ProcessStatus status = StatusOf(number);
+    return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
+}
 
 // The command line of a child.
 std::string CommandOf(const Channel& channel) {
@@ -33,16 +83,33 @@
     return text;
 }
 
+// Drains a child for the last time and returns whether there were any events. One call of
+// Child::Drain may leave some in the channel, so it is repeated up to the present head. Going on
+// to a later head might never end, since the child may still be running.
+bool DrainRest(Child& child, Channel& channel, bool hasEnded) {
+    const std::uint64_t head = channel.head.load();
+    bool isAny = false;
+    while (child.Drain(channel, hasEnded)) {
+        isAny = true;
+        if (channel.tail.load() >= head) { break; }
+    }
+    return isAny;
+}
+
 }  // namespace
 
 Child::Child(const Order& ofOrder, pid_t number)
-    : order(ofOrder), pid(number), process(static_cast<int>(syscall(SYS_pidfd_open, number, 0))) {}
+    : order(ofOrder), pid(number), process(OpenProcess(number)) {}
 
 bool Child::HasEnded() const {
-    // A pidfd becomes readable once the process has exited, and a timeout of 0 keeps poll from
-    // waiting.
-    pollfd one = {process.Number(), POLLIN, 0};
-    return !process.IsOpen() || poll(&one, 1, 0) == 1;
+    if (process.IsOpen()) { return IsReadable(process.Number()); }
+    // The lack of a pidfd does not mean that the process has ended. Descriptors may have run out
+    // for a while, so try again, with a pidfd for this call only.
+    const System::Descriptor another(OpenProcess(pid));
+    if (another.IsOpen()) { return IsReadable(another.Number()); }
+    // ESRCH means that the process is gone. Other errors, such as ENOSYS from an older kernel, say
+    // nothing about it.
+    return errno == ESRCH || HasExited(pid);
 }
 
 bool Child::Drain(Channel& channel, bool atEnd) {
@@ -114,7 +181,11 @@
         // round. Passing it on as atEnd skips slots that will never be filled.
         const bool hasEnded = child->HasEnded();
         bool isDrained = false;
-        Try([&] { isDrained = child->Drain(**channel, hasEnded); });
+        // Before the end one call is enough, as the next round goes on from there.
+        Try([&] {
+            isDrained = atEnd ? DrainRest(*child, **channel, hasEnded)
+                              : child->Drain(**channel, hasEnded);
+        });
         isAny |= isDrained;
         // A child is finished only at the end, or after it ended and this round drained nothing
         // more.
